Stop requests from outside are only half handled. Ctrl+C and SIGTERM close the views as a user would, but closing the terminal still kills the program outright, so layouts, the stop occurrence and the logs are lost. When closing waits for an answer, a second request does nothing until somebody answers.

A hang-up should be treated like Ctrl+C, unless the program was started to ignore it. A request repeated a second or more after the first, while that one still waits, should save the open views' layouts, shut down in order without asking, and exit with status 0.

The present code installs `OnStopSignal` for SIGINT and SIGTERM. The handler stores the signal number in `stopRequest`, and a `QTimer` that fires every 200 ms exchanges that value for 0 and calls `CloseAllViews` when it was set. The comment above `stopRequest` gives the aim: the layouts, the stop occurrence and the logs are to be written even when the request comes from outside.

The first gap is SIGHUP. No handler is installed for it, so its default action applies, and that action terminates the process. Somebody who closes the terminal window from which the program was started therefore loses what the comment promises, although pressing Ctrl+C in the same terminal would have kept it.

The second gap is a close that has to wait. `CloseAllViews` calls `view->close()` and stops at the first view that refuses. The program has a question for this moment: quitting aborts running tasks, and the user may decline. While the question is open, `close()` has not returned, so the timer's slot has not returned either. As far as I know, Qt does not deliver a timer's timeout again while the handler of that same timer is still running, so a second signal only sets `stopRequest` and stays there. Once the question is answered with no, the next tick finds the value and asks the same question again.

An example makes this concrete. Tasks are running, SIGTERM arrives, and a second SIGTERM follows five seconds later with nobody at the screen. Under the present lines the question appears after the first signal, the second one has no effect, and the process stays until something kills it. Under the new lines the question still appears after the first signal. The second one arrives more than a second into that wait, so the open views' layouts are saved, the shutdown runs and the process ends with status 0.

I keep the first request as it is. Asking about running tasks is correct when a user is present, and the program cannot tell whether one is. A repeated request is the usual way to say that the first was meant seriously, so that is where the question is dropped. If the user declines and a new signal comes later, it counts as a first request again, because `closing_` is reset as soon as `CloseAllViews` returns. The reset sits in a small destructor, so an exception from a closing view resets it too.

To notice the repeat, the poll has to keep running while the views are closing. I therefore leave the timer in place but move the closing out of its slot: `Poll` records that closing has begun and queues `CloseViews` through a zero-delay single shot. The slot returns at once, and the timer goes on firing inside the question's own event loop. A pipe written by the signal handler would also work and would avoid the poll, but it brings in descriptors and platform calls for a delay of at most 200 ms that hardly matters here.

Not every second signal is a repeat. A closing terminal can deliver its hang-up twice, once from the shell and once from the kernel, and ending without a question because of that would be wrong. Two signals between ticks already merge, since `stopRequest` holds a single value. For the rest I ignore requests that are seen less than 1000 ms after closing began. With signals at 0 and 300 ms the question simply stays; with signals at 0 and 1500 ms the second one ends the program. The price is that an impatient double Ctrl+C counts once and has to be pressed again.

The ending without an answer needs more care than a call to the shutdown. The main program already has `endWithoutAsking`, which it also uses when the display is lost, so I reuse it. Unlike in that case, the windows still exist here, so the layouts can be saved first. I do that only for views that are still visible, because a view that has already closed is hidden and has probably saved its layout. The order is reversed, as in `CloseAllViews`, since the views share their settings keys and the one that saves last wins. Hiding each view afterwards keeps it from painting out of a data module that is being released.

After the shutdown the process must not return to the event loop. The question's loop and the interrupted `close()` are still on the stack, and they would go on with objects that the shutdown has released. So I leave through `std::_Exit`, which is also how a lost display is meant to end: without the destructors of objects that still hold windows. Because this skips the locals of `main`, I reset `instance` explicitly so that the activation server is destroyed. I also clear the user message handler beforehand, since a driver's message box would bring back the very wait that this is meant to end.

Each of the two steps runs under its own catch. If saving a layout throws, the exception goes to the error log and the shutdown still runs; if the shutdown throws, the process still ends. Letting such an exception reach the application's handler would open an error box over a half-closed program. `Poll` also does nothing once `program_.Closed()` is true, because then there is nothing left to close.

For SIGHUP there is one rule to respect. A program started under `nohup` inherits the signal as ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I set SIGHUP to ignored first and install `OnStopSignal` only when it was not ignored before. A hang-up during the start now waits until the views exist, as the other two signals already do, instead of killing the start.

The constructor of `TStopRequests` starts the poll, and the object takes the place of the old timer after the start has succeeded. It is therefore destroyed before `program`, and a queued `CloseViews` is dropped together with `poll_`, which is its context object.

A test would best run the program as a child process. It should check that one SIGHUP with no task running gives an ordinary close with the stop occurrence written, and that SIGHUP under `nohup` changes nothing. With a task running, a single SIGTERM should leave the question open, a second one after 300 ms should leave it open as well, and one after two seconds should end the process with status 0 and a saved layout. Declining the question and then sending another SIGTERM should bring up the question again.

@@ -18,8 +18,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <csignal>
 
 namespace {
@@ -49,18 +53,39 @@
     }
 };
 
-// A termination request from outside (the terminal's Ctrl+C, the session
-// ending) closes the views as the user would, so that the layouts, the
-// stop occurrence and the logs are written.
+// A termination request from outside (the terminal's Ctrl+C or its closing,
+// the session ending) closes the views as the user would, so that the
+// layouts, the stop occurrence and the logs are written. TStopRequests
+// carries it out on the main thread.
 std::atomic<int> stopRequest{0};
 
 extern "C" void OnStopSignal(int sig) { stopRequest = sig; }
+
+void WatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // A hang-up that the program was started to ignore (nohup) stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+}
 
 void CloseAllViews() {
     if (!ui::CommonMain) return;
     auto views = ui::CommonMain->FormsOfClass(ui::TAMRFormClass::View);
     for (auto it = views.rbegin(); it != views.rend(); ++it)
         if (auto* view = qobject_cast<QWidget*>(*it); view && !view->close()) return;
+}
+
+// Keeps the layouts of the views that are still open, in the order of
+// CloseAllViews; hidden, they paint nothing from the data that the shutdown
+// releases.
+void SaveAndHideOpenViews() {
+    if (!ui::CommonMain) return;
+    auto views = ui::CommonMain->FormsOfClass(ui::TAMRFormClass::View);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (auto* view = qobject_cast<ui::TFoView*>(*it); view && view->isVisible()) {
+            view->SaveLayout();
+            view->hide();
+        }
 }
 
 void BringViewForward() {
@@ -71,6 +96,64 @@
     view->raise();
     view->activateWindow();
 }
+
+// Carries out the termination requests. The first one closes the views, which
+// may ask the user; one that comes while that still waits ends the program
+// without an answer.
+class TStopRequests {
+public:
+    TStopRequests(ui::TFoProgram& program, std::function<void()> shutDown)
+        : program_(program), shutDown_(std::move(shutDown)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(200);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A closing terminal may send its hang-up twice: that is one request.
+    static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+    void Poll() {
+        if (stopRequest.exchange(0) == 0 || program_.Closed()) return;
+        if (!closing_) {
+            closing_ = true;
+            closingSince_ = TClock::now();
+            // Not from here: the timer is silent while its own handler runs.
+            QTimer::singleShot(0, &poll_, [this] { CloseViews(); });
+        } else if (TClock::now() - closingSince_ >= kSameRequest) {
+            EndWithoutAnswer();
+        }
+    }
+    void CloseViews() {
+        struct TDone {
+            bool& closing;
+            ~TDone() { closing = false; }
+        } done{closing_};
+        CloseAllViews();
+    }
+    // The interrupted closing is still on the stack, so this never returns.
+    [[noreturn]] void EndWithoutAnswer() {
+        poll_.stop();
+        const auto attempt = [](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                if (engine::ExceptionHandling) engine::ExceptionHandling->HandleException(e);
+            } catch (...) {
+                if (engine::ExceptionHandling) engine::ExceptionHandling->HandleException("unknown", "unknown exception");
+            }
+        };
+        attempt(SaveAndHideOpenViews);
+        attempt(shutDown_);
+        std::_Exit(0);
+    }
+
+    ui::TFoProgram& program_;
+    std::function<void()> shutDown_;
+    QTimer poll_;
+    bool closing_ = false;
+    TClock::time_point closingSince_;
+};
 
 }  // namespace
 
@@ -116,8 +199,7 @@
     // were: no window can be asked for them any more).
     ui::WatchForLostDisplay(endWithoutAsking);
     // A request that comes during the start is seen once the views exist.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    WatchStopSignals();
     try {
         if (!program.StartApplication()) return 0;
     } catch (const std::exception& e) {
@@ -125,11 +207,12 @@
         endWithoutAsking();
         return 1;
     }
-    QTimer stopPoll;
-    QObject::connect(&stopPoll, &QTimer::timeout, [] {
-        if (stopRequest.exchange(0) != 0) CloseAllViews();
+    TStopRequests stopRequests(program, [&] {
+        // A driver's message box would wait for an answer again.
+        engine::SetUserMessageHandler(nullptr);
+        endWithoutAsking();
+        instance.reset();
     });
-    stopPoll.start(200);
     const int rc = app.exec();
     engine::SetUserMessageHandler(nullptr);
     return rc;
